When a pedigree is broken, the file is read a second time to find the lines of the records a message names. If that second read fails after the last of those records has been reached, their lines are still reported, and the usual number of values per line is taken from only the part that was read. The message can then blame a line that is like most others. A failed second read should leave every line and count at 0, as the header promises. A read that meets a named record whose values have changed should end there, because its result is discarded anyway.

The function findrecordlines reads the pedigree again through a linesink, which fills in line and values of each namedrecord as soon as its record ends. The read goes on past the last record asked for, because the return value, usualvalues(shapes), needs the shapes of the records in the rest of the file as well. Any runstop or std::bad_alloc raised on the way is swallowed by two empty handlers, which is right in itself, since the message the run owes its user is the one about the broken pedigree.

The fault is in what follows those handlers. The result is accepted when sink.next equals sink.wanted.size() and sink.same holds, and both can already be true long before the end of the file. If nextblock raises a runstop after that point, the condition still passes. The function then returns a usual count drawn from whatever shapes had been noted, as though the whole file had been read. The header says the opposite: every line and count stays 0 when the file cannot be read again.

An example shows the harm. Suppose the first block holds mostly lines of 3 values, the rest of a much longer file holds lines of 4, and the one record asked for is in the first block on a line of 4 values. If reading the second block fails, the present code keeps values at 4 and returns 3. unlikeline then says that the line holds 4 values where the others hold 3, and sends the user to look for a value split in two or added. With the new check the function returns 0 and clears the record, so unlikeline returns an empty text.

I therefore record whether the read came to its end, in a local readended that is set after the block loop and tested together with the two existing conditions. An exception skips that assignment, so both handlers can stay empty. I considered keeping the lines already found and returning only a usual count of 0. That would save some true line numbers, but it contradicts the header, and it would leave the callers with a half-result that the contract does not describe. Treating a memory failure in the same way is the simple choice, because the shapes are just as incomplete then.

A stop by the sink must not be confused with a failure. When readrecords returns nullptr, the loop breaks and readended still becomes true. This matters because the header allows the read to end at a value that is no integer, where the first step stopped, and the lines found before that value remain good. So a file with an unreadable value after the last record asked for gives the same lines and the same usual count as it does today.

The other half of the same question is a read whose result is already lost. Take a file with the records 1 0 0, 2 0 0 and 3 1 2, one per line, and ask for record 2 with the values 2 1 0. At present endrecord sets same to false at record 2 but returns true, so record 3 is read too, and so would be everything after it, only for the final check to throw it all away. Returning same from endrecord ends the read at record 2. The outcome is still 0 for the line, the count and the return value, because same stays false and the final condition fails. On a large pedigree this avoids a pass over the rest of the file.

The loop that sets line and values to 0 stands twice in the function, once at the start and once on the rejected path. Since the rejected path now also covers the failed read, I give that loop a name, clearlines, and call it in both places. The comment above linesink also has to say that a changed record stops the read.

Tests should pin down that a changed record leaves every asked record at 0, including one that stands earlier in the file and had matched. They should also check that a non-integer value after the last asked record still leaves the lines and the usual count in place. The failure in the middle of a read is harder to provoke with an ordinary file, so that path probably has to rest on review unless the reader offers a way to force an error.

@@ -21,7 +21,8 @@
 // Takes the records of the file read again (a sink of readrecords, freeformat.h): counts the
 // records and notes the line of each record asked for, and the values of that line. Stops
 // the read at a value that is no integer (where the first step stopped, or the file has
-// changed).
+// changed), and after a record asked for that no longer holds the values the first step
+// read: nothing found in a changed file is used.
 struct linesink {
   std::vector<namedrecord*> wanted;  // the records asked for, by number
   std::size_t next = 0;              // the first of them not reached yet
@@ -61,7 +62,7 @@
       wanted[next]->line = firstline;
       wanted[next]->values = linevalues;
     }
-    return true;
+    return same;
   }
 
   void finish() {}
@@ -73,17 +74,24 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::int32_t findrecordlines(const std::string& name, std::vector<namedrecord>& records) {
+// Sets the line and the values of each of records to 0: not known.
+void clearlines(std::vector<namedrecord>& records) {
   for (namedrecord& r : records) {
     r.line = 0;
     r.values = 0;
   }
+}
+
+}  // namespace
+
+std::int32_t findrecordlines(const std::string& name, std::vector<namedrecord>& records) {
+  clearlines(records);
   // A pipe is not opened again: its writer has gone, and an open would wait for another.
   if (records.empty() || !regularfile(name)) return 0;
   linesink sink;
   recordshapes shapes;
+  bool readended = false;  // the read came to the file's end or to where the sink stopped it;
+                           // false when a failure cut it short
   try {
     for (namedrecord& r : records) sink.wanted.push_back(&r);
     std::sort(sink.wanted.begin(), sink.wanted.end(),
@@ -98,14 +106,14 @@
     std::string_view block;
     while (nextblock(file, lookupblock, block))
       if (readrecords(block.data(), block.data() + block.size(), 3, state, sink, shapes, false) == nullptr) break;
+    readended = true;
   } catch (const runstop&) {
   } catch (const std::bad_alloc&) {
   }
-  if (sink.next == sink.wanted.size() && sink.same) return usualvalues(shapes);
-  for (namedrecord& r : records) {
-    r.line = 0;
-    r.values = 0;
-  }
+  // A read that failed may have passed every record asked for, but its shapes are those of a
+  // part of the file, whose usual line need not be the file's: nothing of it is kept.
+  if (readended && sink.next == sink.wanted.size() && sink.same) return usualvalues(shapes);
+  clearlines(records);
   return 0;
 }
 
